BRENVOX_EXPRESSION_PLANS can only turn expression plans on or off as a whole. When a program's result differs between the two, nothing tells whether the plan of a single statement or the running of a whole loop in one step is at fault. Let the value noloops keep the other plans while loops run statement by statement. Existing values must keep their meaning.

BRENVOX_EXPRESSION_PLANS exists so that what the plans give can be checked against the nodes run one by one. Today expression_plans_enabled reads it and gives a single yes or no: off, 0, no and OFF mean no, and any other text means yes. When the answer is yes, the last pass of plan_expressions then calls plan_loop for every planned branch that calls no built-in. A comparison of the two modes therefore covers two mechanisms at once, the plans of single runs and the loops that run in one step. If the results differ, the setting cannot narrow down which of them is wrong.

A third mode fits between the two. With noloops, plan_expressions does everything it does now except call plan_loop, so no branch gets a loop recorded. I expect the running side to cope, because a branch whose body holds something that cannot run in place probably already ends up with a plan and no recorded loop. That is worth confirming in plan_running.cpp before relying on it.

I keep this in the existing variable instead of adding a second one, because a loop switch means nothing when plans are off, and two variables would allow that combination. I also keep the bool result of expression_plans_enabled. The declaration handler calls it before it makes its own plan, and noloops should leave declaration plans on, so answering true there is right. The getenv call moves to a small helper, plans_setting, which both questions share. It returns an empty string_view when the variable is unset, and an empty text matches none of the names. Unset and empty therefore both still mean that plans are on, with loops.

Take BRENVOX_EXPRESSION_PLANS=noloops. Under the present lines it matches none of the four names, so expression_plans_enabled returns true and plan_loop is called for each planned branch that calls no built-in, exactly as if the variable were unset. Under the new lines expression_plans_enabled still returns true, but loop_plans_enabled returns false and plan_loop is not called. With off, expression_plans_enabled returns false both before and after. In the last pass I nest the loops test inside the branch case, so a planned branch never falls through to plan_stack_return, and nodes without a plan still reach that function in either mode. The setting is read once before the pass, not once per branch.

The names are matched exactly, as the present ones are: noloops and NOLOOPS count, while a mixed spelling such as NoLoops leaves everything on. A test should run a program with a while loop, an if/else inside it and an inner loop under unset, noloops and off, and expect the same output from all three. It should set the variable before the program is compiled, because the loops are recorded at that point and a list that is already compiled keeps what it has.

@@ -198,15 +198,28 @@
   n->plan->steps()[0] = step;
 }
 
+// What BRENVOX_EXPRESSION_PLANS says, empty when it is not set. Read at
+// every compilation, so a test may change it.
+std::string_view plans_setting() {
+  const char* setting = std::getenv("BRENVOX_EXPRESSION_PLANS");
+  return setting ? std::string_view(setting) : std::string_view();
+}
+
+// BRENVOX_EXPRESSION_PLANS=noloops makes the plans of single runs and
+// statements but records no loops, so that a difference the plans make can
+// be put down to the one or the other.
+bool loop_plans_enabled() {
+  const std::string_view s = plans_setting();
+  return !(s == "noloops" || s == "NOLOOPS");
+}
+
 }  // namespace
 
 // BRENVOX_EXPRESSION_PLANS=off (or 0, no) leaves every node to its own
 // handler, so that what the plans give can be checked against the nodes
-// run one by one. Read at every compilation, so a test may change it.
+// run one by one. Any other setting, noloops too, keeps the plans.
 bool expression_plans_enabled() {
-  const char* setting = std::getenv("BRENVOX_EXPRESSION_PLANS");
-  if (!setting) return true;
-  const std::string_view s(setting);
+  const std::string_view s = plans_setting();
   return !(s == "off" || s == "0" || s == "no" || s == "OFF");
 }
 
@@ -236,9 +249,14 @@
     // starts with an operator that needs a value from before the run).
     n = n->plan ? after : n->next;
   }
-  for (StatementNode* n = first; n; n = n->next)
-    if (branch_statement(n)) plan_loop(n);
-    else if (!n->plan) plan_stack_return(n);
+  const bool loops = loop_plans_enabled();
+  for (StatementNode* n = first; n; n = n->next) {
+    if (branch_statement(n)) {
+      if (loops) plan_loop(n);
+    } else if (!n->plan) {
+      plan_stack_return(n);
+    }
+  }
 }
 
 }  // namespace brenvox
